In the command table, the commands whose work is not built yet give their argument types in one list and their argument keys in another. A reader has to count positions to learn which type belongs to which key, and in a long entry such as `chat_chat` a slip between the lists still compiles and only shows up as a wrong argument error for the page. Let each of these entries state every key together with the type it is read as. Names, reading order, optional arguments and replies must stay exactly as they are, for both async and immediate commands.

The entries for unbuilt commands still do real work. Their arguments are read with the final types before the command answers that it is not available, so callers already get the final argument errors. This makes the pairing of key and type in each entry part of what the page observes, even though no handler exists behind it yet.

Today that pairing is implicit. An entry passes `later<...>` with a list of types, and the keys follow as separate strings. In `chat_chat` there are six types, wrapped over two lines, and then six keys on a third line. To find out how `attachments` is read, I have to count to the fourth key and then to the fourth type, past nested angle brackets. The entry for `chat_create` has the same problem with five of each.

The compiler helps only with the count. `async_command` asserts that there is one key per argument, so a missing key fails to build. A key in the wrong position does not, because every key is just a string. The comment above `all_commands` already warns about swapped keys, but its example is a pair of equal types behind a real handler. In the placeholder entries, a swap between different types builds just as quietly.

`chat_history` shows what that costs. Its types are `string, uint32_t, uint32_t, optional<string>` and its keys are `serverId`, `from`, `size`, `query`. Suppose someone reorders the keys to `serverId`, `query`, `from`, `size` and leaves the types alone. There are still four of each, so it compiles. Now `query` is read as a required `uint32_t` and `size` as an optional string. A page that sends `{"serverId": "s1", "from": 0, "size": 20}` is then told that the required key `query` is missing, although that argument is meant to be optional.

A real handler has a signature with named parameters against which its keys can be compared. A placeholder has no names at all, only the type list, so the entry itself is the only record of what each argument is. That is why I want the pairing fixed for the placeholders in particular, and why I leave the entries with real handlers in their present form.

My approach is a small struct template, `Arg<T>`, which holds the key as a `std::string_view` and carries the type as its template argument. An entry then reads `Arg<uint32_t>{"from"}`, with key and type in one token group. Moving or copying an argument moves both halves, so the reordering slip described above can no longer separate them. A wrong type next to a key is still possible, but it stands right beside the key, where a reviewer sees it.

Two function templates turn these into commands. `later_command` takes the name and a pack of `Arg<Args>`, deduces the types from it, and calls `async_command` with `&not_available_yet<Args...>` and the keys. `later_immediate_command` does the same through `immediate_command` and `not_available_yet_now`. Both names follow the two functions they wrap, so an entry still shows whether the command is immediate. With these in place `later` and `later_now` have no use left, and they go.

I considered keeping `later` and adding a comment per argument, or breaking each long entry so that types and keys line up. Both depend on discipline, and nothing would notice when they drift apart. I also considered teaching `async_command` itself to accept typed keys, but it is declared in a shared header and serves real handlers, whose signatures already supply the types. Wrapping it keeps the change inside the table and leaves argument reading to the code that does it now.

Order is the property that needs the most care. `read_args` reads the arguments in sequence and reports the first failure, so a reordered entry would change which error the page sees when two arguments are bad. Expanding the pack keeps the written order for both the types and the keys, and I keep each entry's arguments in their present order. For `cancel_session_chat` called with `{}`, the present entry reports `serverId` as the missing key, and the new one does too, because `serverId` is still first.

The same command called with `{"serverId": "s1", "sessionId": "c1"}` shows the optional case. Both the present form and the new form instantiate `not_available_yet<string, string, optional<json::Object>>` with the keys `serverId`, `sessionId` and `queryParams`. The missing `queryParams` is accepted, and the reply is the error text "this command is not available yet". Since the handler instantiation and the key array are identical, I expect no difference in any reply.

Entries without arguments, such as `show_vimo` and `list_vimo_servers`, become just a name. The pack is then empty, so the helper passes `&not_available_yet<>` and no keys, which matches what `later<>` gives today. `apis` is the one placeholder that is immediate, and it goes through `later_immediate_command`, so it still answers before the invoking call returns. Making it async by accident would be easy to overlook, so I give that entry a second look.

The lifetime of the keys is worth a thought, because the command's closure stores them as string views. Every entry builds its `Arg` from a string literal, and the view refers to the literal and not to the temporary `Arg`, so it stays valid after the entry has been built. I state this in the comment on `Arg`, since someone could otherwise be tempted to pass a key assembled at run time.

Two comments need attention. The one above `all_commands` says that keys are paired with the handler's parameters by position, which will hold only for entries with a real handler, so it has to distinguish the two kinds. The advice on replacing a placeholder also stays useful: the entry moves to `async_command` or `immediate_command`, the keys keep their order, and the `Arg` types become the parameter types of the handler.

A test should pin down behaviour through the dispatcher and not through the helpers, which are local to this file. Worthwhile cases are `chat_history` without `query`, which should reach the not-available answer, `chat_history` without `size`, which should name `size` as missing, and `set_file_system_config` with a string for `config`, which should be an argument error. Checking that `apis` is still marked immediate and `read_dir` is not would cover the choice between the two helpers. All of these should hold before and after the rewrite, which makes them a fair check that it changes only how the table is written.

@@ -248,45 +248,70 @@
   co_return json::Value(nullptr);
 }
 
-// A pointer to the placeholder handler for the given argument types, short enough to stand in a
-// table row. The types must match the keys of the row in number and order: later<string,
-// optional<Strings>> goes with "id" and "queryParams". When the real handler replaces it, its
-// parameters take the same types.
+// One argument of a command whose work is not built yet: its key, and as T the type it is read
+// with. As with the parameters of a real handler, an argument of type optional may be missing or
+// null. The command keeps a view of the key, so the key must be a string literal.
+template <class T>
+struct Arg {
+  std::string_view key;
+};
+
+// The table row of an async command whose work is not built yet. The arguments are read in the
+// order given here, each with its own type, and then the command answers that it is not
+// available:
+//
+//   later_command("datasource_search", Arg<string>{"id"}, Arg<optional<Strings>>{"queryParams"})
+//
+// When the real handler is written, the row becomes an async_command row: the keys keep their
+// order, and the types named here become the types of the handler's parameters.
 template <class... Args>
-constexpr auto later = &not_available_yet<Args...>;
-// The counterpart for immediate commands, whose handlers return a result and not a task.
+Command later_command(std::string_view name, Arg<Args>... args) {
+  constexpr auto handler = &not_available_yet<Args...>;
+  return async_command(name, handler, args.key...);
+}
+
+// The counterpart for immediate commands, whose handlers return a result and not a task. Its row
+// becomes an immediate_command row in the same way.
 template <class... Args>
-constexpr auto later_now = &not_available_yet_now<Args...>;
+Command later_immediate_command(std::string_view name, Arg<Args>... args) {
+  constexpr auto handler = &not_available_yet_now<Args...>;
+  return immediate_command(name, handler, args.key...);
+}
 
 }  // namespace
 
-// Keys are paired with the handler's parameters by position, after the context. The compiler
-// cannot catch a swap between equal types: listing "size" before "from" for query_vimo_fusion
-// would build and exchange the two numbers. Names must be unique, because the dispatcher's table
-// keeps the first of two equal names. Handlers that return a task belong in async_command, and
-// those that return a plain result in immediate_command.
+// In a row with a real handler, keys are paired with the handler's parameters by position, after
+// the context. The compiler cannot catch a swap there: listing "size" before "from" for
+// query_vimo_fusion would build and exchange the two numbers. Handlers that return a task belong
+// in async_command, and those that return a plain result in immediate_command.
+//
+// In a row whose work is not built yet, there is no handler to compare the keys with, so each key
+// stands together with its type. The order of the arguments still matters, because the first one
+// that cannot be read decides the error.
+//
+// Names must be unique, because the dispatcher's table keeps the first of two equal names.
 std::vector<Command> all_commands() {
   return {
       // Start-up, language, autostart, hotkey, windows.
       async_command("backend_setup", &backend_setup, "appLang"),
       async_command("update_app_lang", &update_app_lang, "lang"),
       async_command("change_autostart", &change_autostart, "open"),
-      async_command("change_shortcut", later<string>, "key"),
-      async_command("get_current_shortcut", later<>),
-      async_command("unregister_shortcut", later<>),
-      async_command("show_vimo", later<>),
-      async_command("hide_vimo", later<>),
+      later_command("change_shortcut", Arg<string>{"key"}),
+      later_command("get_current_shortcut"),
+      later_command("unregister_shortcut"),
+      later_command("show_vimo"),
+      later_command("hide_vimo"),
       async_command("show_settings", &show_settings),
       async_command("show_check", &show_check),
       async_command("hide_check", &hide_check),
       async_command("change_window_height", &change_window_height, "height"),
-      async_command("get_file_icon", later<string>, "path"),
+      later_command("get_file_icon", Arg<string>{"path"}),
       immediate_command("path_absolute", &path_absolute, "path"),
       immediate_command("app_log_dir", &app_log_dir),
       immediate_command("set_selection_enabled", &set_selection_enabled, "enabled"),
       immediate_command("get_selection_enabled", &get_selection_enabled),
-      async_command("open", later<common::OnOpened, optional<json::Object>>, "onOpened",
-                    "extraArgs"),
+      later_command("open", Arg<common::OnOpened>{"onOpened"},
+                    Arg<optional<json::Object>>{"extraArgs"}),
       // Search and its settings.
       async_command("query_vimo_fusion", &query_vimo_fusion, "from", "size", "queryStrings",
                     "queryTimeout"),
@@ -295,84 +320,82 @@
       immediate_command("get_local_query_source_weight", &get_local_query_source_weight),
       async_command("set_local_query_source_weight", &set_local_query_source_weight, "value"),
       // Servers.
-      async_command("add_vimo_server", later<string>, "endpoint"),
-      async_command("list_vimo_servers", later<>),
-      async_command("enable_server", later<string>, "id"),
-      async_command("disable_server", later<string>, "id"),
-      async_command("remove_vimo_server", later<string>, "id"),
-      async_command("logout_vimo_server", later<string>, "id"),
-      async_command("refresh_vimo_server_info", later<string>, "id"),
-      async_command("handle_sso_callback", later<string, string, string>, "serverId", "requestId",
-                    "code"),
-      async_command("get_user_profiles", later<string>, "serverId"),
-      async_command("get_system_settings", later<string>, "serverId"),
-      async_command("get_connectors_by_server", later<string>, "id"),
-      async_command("get_app_search_source", later<>),
-      async_command("datasource_search", later<string, optional<Strings>>, "id", "queryParams"),
-      async_command("mcp_server_search", later<string, optional<Strings>>, "id", "queryParams"),
+      later_command("add_vimo_server", Arg<string>{"endpoint"}),
+      later_command("list_vimo_servers"),
+      later_command("enable_server", Arg<string>{"id"}),
+      later_command("disable_server", Arg<string>{"id"}),
+      later_command("remove_vimo_server", Arg<string>{"id"}),
+      later_command("logout_vimo_server", Arg<string>{"id"}),
+      later_command("refresh_vimo_server_info", Arg<string>{"id"}),
+      later_command("handle_sso_callback", Arg<string>{"serverId"}, Arg<string>{"requestId"},
+                    Arg<string>{"code"}),
+      later_command("get_user_profiles", Arg<string>{"serverId"}),
+      later_command("get_system_settings", Arg<string>{"serverId"}),
+      later_command("get_connectors_by_server", Arg<string>{"id"}),
+      later_command("get_app_search_source"),
+      later_command("datasource_search", Arg<string>{"id"}, Arg<optional<Strings>>{"queryParams"}),
+      later_command("mcp_server_search", Arg<string>{"id"}, Arg<optional<Strings>>{"queryParams"}),
       // Assistant, chat, attachments and speech.
-      async_command(
-          "chat_create",
-          later<string, optional<string>, optional<Strings>, optional<json::Object>, string>,
-          "serverId", "message", "attachments", "queryParams", "clientId"),
-      async_command("chat_chat",
-                    later<string, string, optional<string>, optional<Strings>,
-                          optional<json::Object>, string>,
-                    "serverId", "sessionId", "message", "attachments", "queryParams", "clientId"),
-      async_command("open_session_chat", later<string, string>, "serverId", "sessionId"),
-      async_command("close_session_chat", later<string, string>, "serverId", "sessionId"),
-      async_command("cancel_session_chat", later<string, string, optional<json::Object>>,
-                    "serverId", "sessionId", "queryParams"),
-      async_command("delete_session_chat", later<string, string>, "serverId", "sessionId"),
-      async_command("update_session_chat",
-                    later<string, string, optional<string>, optional<json::Object>>, "serverId",
-                    "sessionId", "title", "context"),
-      async_command("session_chat_history", later<string, string, uint32_t, uint32_t>, "serverId",
-                    "sessionId", "from", "size"),
-      async_command("chat_history", later<string, uint32_t, uint32_t, optional<string>>, "serverId",
-                    "from", "size", "query"),
-      async_command("assistant_search", later<string, optional<Strings>>, "serverId",
-                    "queryParams"),
-      async_command("assistant_get", later<string, string>, "serverId", "assistantId"),
-      async_command("assistant_get_multi", later<string>, "assistantId"),
-      async_command("ask_ai", later<string, string, string, string>, "message", "serverId",
-                    "assistantId", "clientId"),
-      async_command("upload_attachment", later<string, Strings>, "serverId", "filePaths"),
-      async_command("get_attachment_by_ids", later<string, Strings>, "serverId", "attachments"),
-      async_command("delete_attachment", later<string, string>, "serverId", "id"),
-      async_command("transcription", later<string, string>, "serverId", "audioContent"),
-      async_command("synthesize", later<string, string, string, string>, "clientId", "serverId",
-                    "voice", "content"),
+      later_command("chat_create", Arg<string>{"serverId"}, Arg<optional<string>>{"message"},
+                    Arg<optional<Strings>>{"attachments"},
+                    Arg<optional<json::Object>>{"queryParams"}, Arg<string>{"clientId"}),
+      later_command("chat_chat", Arg<string>{"serverId"}, Arg<string>{"sessionId"},
+                    Arg<optional<string>>{"message"}, Arg<optional<Strings>>{"attachments"},
+                    Arg<optional<json::Object>>{"queryParams"}, Arg<string>{"clientId"}),
+      later_command("open_session_chat", Arg<string>{"serverId"}, Arg<string>{"sessionId"}),
+      later_command("close_session_chat", Arg<string>{"serverId"}, Arg<string>{"sessionId"}),
+      later_command("cancel_session_chat", Arg<string>{"serverId"}, Arg<string>{"sessionId"},
+                    Arg<optional<json::Object>>{"queryParams"}),
+      later_command("delete_session_chat", Arg<string>{"serverId"}, Arg<string>{"sessionId"}),
+      later_command("update_session_chat", Arg<string>{"serverId"}, Arg<string>{"sessionId"},
+                    Arg<optional<string>>{"title"}, Arg<optional<json::Object>>{"context"}),
+      later_command("session_chat_history", Arg<string>{"serverId"}, Arg<string>{"sessionId"},
+                    Arg<uint32_t>{"from"}, Arg<uint32_t>{"size"}),
+      later_command("chat_history", Arg<string>{"serverId"}, Arg<uint32_t>{"from"},
+                    Arg<uint32_t>{"size"}, Arg<optional<string>>{"query"}),
+      later_command("assistant_search", Arg<string>{"serverId"},
+                    Arg<optional<Strings>>{"queryParams"}),
+      later_command("assistant_get", Arg<string>{"serverId"}, Arg<string>{"assistantId"}),
+      later_command("assistant_get_multi", Arg<string>{"assistantId"}),
+      later_command("ask_ai", Arg<string>{"message"}, Arg<string>{"serverId"},
+                    Arg<string>{"assistantId"}, Arg<string>{"clientId"}),
+      later_command("upload_attachment", Arg<string>{"serverId"}, Arg<Strings>{"filePaths"}),
+      later_command("get_attachment_by_ids", Arg<string>{"serverId"}, Arg<Strings>{"attachments"}),
+      later_command("delete_attachment", Arg<string>{"serverId"}, Arg<string>{"id"}),
+      later_command("transcription", Arg<string>{"serverId"}, Arg<string>{"audioContent"}),
+      later_command("synthesize", Arg<string>{"clientId"}, Arg<string>{"serverId"},
+                    Arg<string>{"voice"}, Arg<string>{"content"}),
       // Extensions.
       immediate_command("extension_on_opened", &extension_on_opened, "extension"),
       immediate_command("quicklink_link_arguments", &quicklink_link_arguments, "quicklinkLink"),
-      async_command("list_extensions", later<optional<string>, optional<ExtensionType>, bool>,
-                    "query", "extensionType", "listEnabled"),
-      async_command("enable_extension", later<ExtensionBundleId>, "bundleId"),
-      async_command("disable_extension", later<ExtensionBundleId>, "bundleId"),
-      async_command("set_extension_alias", later<ExtensionBundleId, string>, "bundleId", "alias"),
-      async_command("register_extension_hotkey", later<ExtensionBundleId, string>, "bundleId",
-                    "hotkey"),
-      async_command("unregister_extension_hotkey", later<ExtensionBundleId>, "bundleId"),
-      async_command("is_extension_enabled", later<ExtensionBundleId>, "bundleId"),
-      async_command("open_third_party_extension", later<ExtensionBundleId>, "bundleId"),
+      later_command("list_extensions", Arg<optional<string>>{"query"},
+                    Arg<optional<ExtensionType>>{"extensionType"}, Arg<bool>{"listEnabled"}),
+      later_command("enable_extension", Arg<ExtensionBundleId>{"bundleId"}),
+      later_command("disable_extension", Arg<ExtensionBundleId>{"bundleId"}),
+      later_command("set_extension_alias", Arg<ExtensionBundleId>{"bundleId"},
+                    Arg<string>{"alias"}),
+      later_command("register_extension_hotkey", Arg<ExtensionBundleId>{"bundleId"},
+                    Arg<string>{"hotkey"}),
+      later_command("unregister_extension_hotkey", Arg<ExtensionBundleId>{"bundleId"}),
+      later_command("is_extension_enabled", Arg<ExtensionBundleId>{"bundleId"}),
+      later_command("open_third_party_extension", Arg<ExtensionBundleId>{"bundleId"}),
       immediate_command("is_extension_compatible", &is_extension_compatible, "extension"),
-      async_command("search_extension", later<optional<Strings>>, "queryParams"),
-      async_command("extension_detail", later<string>, "id"),
-      async_command("install_extension_from_store", later<string>, "id"),
-      async_command("install_local_extension", later<string>, "path"),
-      async_command("uninstall_extension", later<string, string>, "developer", "extensionId"),
-      immediate_command("apis", later_now<>),
-      async_command("read_dir", later<string>, "path"),
+      later_command("search_extension", Arg<optional<Strings>>{"queryParams"}),
+      later_command("extension_detail", Arg<string>{"id"}),
+      later_command("install_extension_from_store", Arg<string>{"id"}),
+      later_command("install_local_extension", Arg<string>{"path"}),
+      later_command("uninstall_extension", Arg<string>{"developer"}, Arg<string>{"extensionId"}),
+      later_immediate_command("apis"),
+      later_command("read_dir", Arg<string>{"path"}),
       // Built-in extensions: applications and file search.
-      async_command("get_app_list", later<>),
-      async_command("get_app_search_path", later<>),
-      async_command("get_app_metadata", later<string, string>, "appName", "appPath"),
-      async_command("add_app_search_path", later<string>, "searchPath"),
-      async_command("remove_app_search_path", later<string>, "searchPath"),
-      async_command("reindex_applications", later<>),
-      async_command("get_file_system_config", later<>),
-      async_command("set_file_system_config", later<FileSystemConfigArg>, "config"),
+      later_command("get_app_list"),
+      later_command("get_app_search_path"),
+      later_command("get_app_metadata", Arg<string>{"appName"}, Arg<string>{"appPath"}),
+      later_command("add_app_search_path", Arg<string>{"searchPath"}),
+      later_command("remove_app_search_path", Arg<string>{"searchPath"}),
+      later_command("reindex_applications"),
+      later_command("get_file_system_config"),
+      later_command("set_file_system_config", Arg<FileSystemConfigArg>{"config"}),
       // Operations of the desktop shell that the page uses.
       immediate_command("shell_log", &shell_log, "level", "message"),
   };
